When an output name is refused as "is named twice", the message names only one switch and its file. The user must guess what it collides with, especially where a temporary name is the cause. The refusal should also say which file is shared and with what.

named_twice() keeps a flat list of upper-cased paths in taken and looks for an overlap with std::find_first_of. That answers whether a name is used already, but not by whom, because a path in taken no longer carries the output that put it there. The message can therefore only give output.which and the name as typed. With two identical names the user can work out the rest. With a temporary name the sentence is puzzling: for /VARS "c:\r\x.json.tmp" and /JSON "c:\r\x.json" it says /JSON: "c:\r\x.json" is named twice., although that name occurs only once on the command line.

I want each path in taken to remember its claimant, so that the refusal can quote the shared path and say who has it. For the example above the text becomes /JSON: "c:\r\x.json" is named twice. It shares "C:\R\X.JSON.TMP" with /VARS. Naming only the other switch would be shorter, but it would suggest that /VARS names x.json, which is false. Quoting the path stays true whether the clash is on the name itself or on a temporary one. The path appears in upper case because that is the form in which same_file() compares; keeping a second spelling just for display does not seem worth it.

The map that a read goes on from is also in taken, and it is no entry of outputs(). I describe it in words in the message. Where asked.resume and asked.map are the same file, renewed still keeps it out of taken, so that case stays allowed.

Which combinations are refused does not change, since the same paths are compared in the same order. The old sentence stays whole at the front and the new one follows it on the same line, which suits check_output_names(), as it promises one line. A test that compares the entire text would need the longer form. Tests should pin down two equal names, a clash through a temporary name, and an output over the resumed map.

@@ -27,6 +27,12 @@
   const std::optional<std::string>* name;
   // A replaced output claims its temporary name too, and "-" is a file name for it.
   bool replaced;  // written under a temporary name
+};
+
+/// A file that the command line has given a use already.
+struct Claim {
+  std::string file;  // as same_file() gives it
+  const char* by;    // the switch, or what else the file is, for the end of a sentence
 };
 
 const std::array<OutputName, 8>& outputs() {
@@ -73,19 +79,23 @@
 
 /// Compares names alone, so that no file is touched for a run that is then refused.
 std::string named_twice() {
-  std::vector<std::string> taken;
+  std::vector<Claim> taken;
   // The map that a read goes on from may be written anew, and nothing else over it.
   const bool renewed = asked.resume && asked.map && same_file(*asked.resume) == same_file(*asked.map);
-  if (asked.resume && !renewed) taken.push_back(same_file(*asked.resume));
+  if (asked.resume && !renewed) taken.push_back({same_file(*asked.resume), "the map that the read goes on from"});
   for (const OutputName& output : outputs()) {
     if (!is_file(output)) continue;
     std::vector<std::string> names = {same_file(**output.name)};
     // The temporary name is taken as well, so no other output may use it.
     if (output.replaced) names.push_back(same_file(temporary_name(**output.name)));
-    if (std::find_first_of(names.begin(), names.end(), taken.begin(), taken.end()) != names.end()) {
-      return std::string(output.which) + ": \"" + **output.name + "\" is named twice.";
+    for (const std::string& name : names) {
+      const auto other = std::find_if(taken.begin(), taken.end(), [&](const Claim& claim) { return claim.file == name; });
+      if (other == taken.end()) continue;
+      // The shared file is told too: it may be a temporary name, which nobody typed.
+      return std::string(output.which) + ": \"" + **output.name + "\" is named twice. It shares \"" + other->file +
+             "\" with " + other->by + ".";
     }
-    taken.insert(taken.end(), names.begin(), names.end());
+    for (const std::string& name : names) taken.push_back({name, output.which});
   }
   return {};
 }
